The archive file tests save only small contents and never save the same archive successfully twice, so faults with large files or repeated saves would go unnoticed. Please extend them to cover:
- saving before anything is written, and saving again after more is written;
- saving over a file that is still being read;
- a good save after failed ones;
- a file of about 2 MiB;
- a file that ends inside a number.

The round trip should also compare the loaded bytes with the saved ones. Reading back a missing file must count as a test failure instead of looking like an empty file, and so must a failure to set up an old file.

SaveToFile promises to write all the bytes held by the archive, and LoadingFile promises to read a whole file into memory. The present tests exercise both with small contents. In ReplacesAnOldFileWhole, for example, 1000 bytes of old data give way to the 6 bytes of "short". That catches a leftover tail, but says little about what an editor does all day, which is to save the same document repeatedly, often over the file it came from.

Before adding cases I have to deal with the helper they depend on. FileContents opens an ifstream and builds a string from it, and its comment says that a file that cannot be opened gives an empty string. For a comparison with "old contents" that is harmless, because an empty string fails the comparison anyway. It stops being harmless once a test expects an empty file.

Saving an archive with nothing written is exactly that case. Suppose SaveToFile skips creating the file when there are no bytes. FileContents then returns "", the expected value is "", and the check passes on a file that does not exist. With an EXPECT_TRUE on is_open() inside FileContents, the same situation records a failure and names the path. I prefer this to an fs::exists check in the new case alone, since later callers of the helper get the same protection. The helper still returns a string, so existing comparisons keep their form.

The setup side has a similar blind spot. Old files are created with a temporary ofstream whose state is never examined. If that write fails in AFailedSaveLeavesTheOldFile, the later comparison fails and seems to blame the archive. A small WriteFile in the fixture writes the bytes, flushes them and asserts that the stream is good. The stream closes when the helper returns, so the old bytes are still in place before the save. The part of the comment that explains the temporary stream's lifetime no longer applies and has to go, while the explanation of the 1000 bytes stays.

The repeated-save case begins with an empty archive, saves it and expects an existing file with no contents. It then writes "first", saves, writes "second" and saves once more. By the stream rules the final file is a length byte of 5 with its text, then a length byte of 6 with its text, 13 bytes in all. If a save consumed the buffer, the last file would hold just the 7 bytes of "second", and the comparison would fail. SaveToFile is declared const, so keeping the bytes is what the interface already promises.

The next case saves over a file that a loading archive is still reading. The old file holds "first" and "second". I read the first string, save a different archive with "new" to the same path, and then read on. The loading archive must still give "second" and have 0 bytes left, while the file on disk holds the 4 bytes of "new". An archive that went back to the disk for its later reads would be caught here, which matters because loading and saving the same path is the normal life of a document.

For failed saves, the present test ends after checking that the old contents survive a blocked target and a missing folder. Its second FileError already suggests that the archive is not broken, but it does not show that its bytes are intact. I therefore check IsBroken() and save the same archive to a path that can be replaced. The file then changes from the 12 bytes of "old contents" to 13 bytes, a length byte of 12 followed by "new contents". This comes last in the test, so the checks on the old file have already run when it is replaced.

The round trip gets one more comparison, placed directly after LoadingFile. SharedBytes gives the bytes that a loading archive reads, so comparing them with out.Bytes() covers the entire file and not merely the fields that are checked on the nodes. I do it before reading any object, so that a fault in loading the file shows up apart from a fault in reading the objects.

The large case writes the 32-bit numbers from 0 up to, but not including, 1 << 19. That is 524288 numbers of 4 bytes, or 2097152 bytes. The size goes past the 1 MiB mark from which the archive header treats a read as large, and probably needs more than one write or read in many implementations. A repeated block of all 256 byte values would be simpler, but swapped or doubled blocks could look right. With counting numbers each aligned group of four bytes is unique, and the low byte still runs through every value, including zero and the line-end characters.

In that case I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and 2 MiB of binary data twice in a test log helps nobody. The price is that the failure message does not show the first difference, which I accept for this one case. It checks both the file on disk and the bytes that LoadingFile takes in, so a short write and a short read can be told apart.

Finally there is the file that is cut short. An empty file is already covered and fails with EndOfData on its first read, but there the data ends before any value begins. I build 6 bytes by hand: 7 as a full 32-bit number, then 2 bytes of a second one. Reading gives 7, leaves 2 bytes, and then must raise EndOfData rather than produce a number from half its bytes. One more read must raise Broken, because the header states that an archive is broken after any ArchiveError.

I choose a number and not a string for the cut on purpose. A string whose length exceeds the remaining bytes falls under BadLength in the description of the causes, so a cut string would test a different rule. I also leave out a check for temporary files after a failed save. The header promises that the old file stays, but says nothing definite about clean-up in that case, and a test should not invent a guarantee.

Everything is built on calls that the archive header already declares, so no production code has to move. The includes gain the standard headers for fixed-width integers, strings and string views, because the new helper and cases use those types directly. The new files live in the fixture's folder, like the old ones.

@@ -1,9 +1,12 @@
 // Saving to and loading from files: atomic saves that leave the old file when they fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/archive/Archive.h"
 #include "tests/platform/archive/ArchiveBytes.h"
@@ -33,10 +36,17 @@
     EXPECT_EQ(LiveObjects(), 0);
   }
   // Reads in binary mode so no line-end translation hides a difference. A file that cannot be
-  // opened gives an empty string, not an error.
+  // opened fails the test, so that a missing file does not pass for an empty one.
   std::string FileContents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a file in place for a test; it is closed, with its bytes on disk, when this returns.
+  void WriteFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << path.string();
   }
   std::vector<std::string> FolderEntries() {
     std::vector<std::string> names;
@@ -60,6 +70,8 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"doc.plq"});  // no temporary file left behind
 
   Archive in = Archive::LoadingFile(path.string());
+  // Compared before any object is read, so a fault in loading the file shows up on its own.
+  EXPECT_EQ(*in.SharedBytes(), out.Bytes());
   std::unique_ptr<Node> back = in.ReadOwnedObject<Node>();
   EXPECT_EQ(back->value, 42);
   EXPECT_EQ(back->label, "\xB2\xA1\xC0\xFA");
@@ -70,19 +82,49 @@
 
 TEST_F(ArchiveFile, ReplacesAnOldFileWhole) {
   const fs::path path = folder_ / "doc.plq";
-  // The temporary stream closes at the end of the statement, so the old bytes are on disk before
-  // the save. At 1000 bytes they outlast the new 6 (one length byte plus "short"), so a leftover
+  // At 1000 bytes the old contents outlast the new 6 (one length byte plus "short"), so a leftover
   // tail would show.
-  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  WriteFile(path, std::string(1000, 'x'));
   Archive out = Archive::Storing();
   out << "short";
   out.SaveToFile(path.string());
   EXPECT_EQ(FileContents(path), ByteBuilder().ShortString("short").str());
 }
 
+TEST_F(ArchiveFile, SavesAgainAfterMoreIsWritten) {
+  const fs::path path = folder_ / "doc.plq";
+  Archive out = Archive::Storing();
+  // With nothing written yet, a save still makes a file, an empty one.
+  out.SaveToFile(path.string());
+  EXPECT_EQ(FileContents(path), "");
+  out << "first";
+  out.SaveToFile(path.string());
+  out << "second";
+  // A save does not use the bytes up: the next one holds everything from the start.
+  out.SaveToFile(path.string());
+  EXPECT_EQ(FileContents(path), ByteBuilder().ShortString("first").ShortString("second").str());
+}
+
+TEST_F(ArchiveFile, SavesOverAFileStillBeingRead) {
+  const fs::path path = folder_ / "doc.plq";
+  WriteFile(path, ByteBuilder().ShortString("first").ShortString("second").str());
+  Archive in = Archive::LoadingFile(path.string());
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "first");
+  Archive out = Archive::Storing();
+  out << "new";
+  out.SaveToFile(path.string());
+  // The loading archive took the whole old file into memory, so it reads on undisturbed.
+  in >> text;
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  EXPECT_EQ(FileContents(path), ByteBuilder().ShortString("new").str());
+}
+
 TEST_F(ArchiveFile, AFailedSaveLeavesTheOldFile) {
   const fs::path path = folder_ / "doc.plq";
-  std::ofstream(path, std::ios::binary) << "old contents";
+  WriteFile(path, "old contents");
 
   // An archive that failed while writing saves nothing.
   Unstored unstored;
@@ -108,6 +150,11 @@
   EXPECT_EQ(ErrorCause([&] { out.SaveToFile((folder_ / "missing" / "doc.plq").string()); }), Cause::FileError);
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
   EXPECT_EQ(FileContents(path), "old contents");
+
+  // The failed saves cost the archive none of its bytes: a target that can be replaced gets them.
+  EXPECT_FALSE(out.IsBroken());
+  out.SaveToFile(path.string());
+  EXPECT_EQ(FileContents(path), ByteBuilder().ShortString("new contents").str());
 }
 
 TEST_F(ArchiveFile, LoadingMissingOrEmptyFiles) {
@@ -115,9 +162,33 @@
   EXPECT_EQ(ErrorCause([&] { Archive::LoadingFile(folder_.string()); }), Cause::FileError);
 
   const fs::path empty = folder_ / "empty.plq";
-  std::ofstream(empty, std::ios::binary).flush();
+  WriteFile(empty, "");
   Archive in = Archive::LoadingFile(empty.string());
   // An empty file loads without error; only the first read fails, with EndOfData.
   EXPECT_EQ(in.BytesLeft(), 0u);
   EXPECT_EQ(ErrorCause([&] { in.ReadObject<Node>(); }), Cause::EndOfData);
 }
+
+TEST_F(ArchiveFile, KeepsALargeFileWhole) {
+  const fs::path path = folder_ / "large.plq";
+  Archive out = Archive::Storing();
+  // 2 MiB of numbers, no two alike, so a block lost, doubled or out of place would show.
+  for (std::uint32_t i = 0; i < (1u << 19); ++i) out << i;
+  out.SaveToFile(path.string());
+  // Compared with ==, as EXPECT_EQ would print both strings if they differed.
+  EXPECT_TRUE(FileContents(path) == out.Bytes());
+  Archive in = Archive::LoadingFile(path.string());
+  EXPECT_TRUE(*in.SharedBytes() == out.Bytes());
+}
+
+TEST_F(ArchiveFile, AFileCutShortFailsWhereItsBytesEnd) {
+  const fs::path path = folder_ / "cut.plq";
+  WriteFile(path, ByteBuilder().U32(7).U16(8).str());  // the second number lacks two bytes
+  Archive in = Archive::LoadingFile(path.string());
+  std::int32_t value = 0;
+  in >> value;
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(in.BytesLeft(), 2u);
+  EXPECT_EQ(ErrorCause([&] { in >> value; }), Cause::EndOfData);
+  EXPECT_EQ(ErrorCause([&] { in >> value; }), Cause::Broken);
+}
